Grid assembly can misplace circles when the board is seen at a steep angle. If the spacing across the direction of growth shrinks markedly from the starting circle to the far side, a circle two places away can be taken for the next one, so a complete grid comes out with gaps. The spacing in both directions should follow perspective from circle to circle, so that such views are assembled correctly.

When `grow` reaches a new circle, it copies the whole parent node and then overwrites just one of the two steps: `along_i` after a move in i, `along_j` after a move in j. The other step is inherited as it was. Along a run of moves in +i from the seed, every node therefore still carries the seed's `along_j`, however much the real spacing in j has changed by then. The same holds for `along_i` along a run in j.

Suppose the j step is (0, 40) at the seed and the real spacing has shrunk to 24 pixels at the far column. The present lines still predict the next circle 40 pixels away. The true neighbour misses that prediction by 16 pixels, while the circle two places on, at 48 pixels, misses it by only 8. `match` probably accepts a candidate within a fixed fraction of the step's length; at 0.3 the limit is 12 pixels, so the farther circle wins if it is among the neighbours considered. It is then stored under the wrong index and marked in `used`, so its proper place can no longer be filled with it. If the step had instead been updated to 26 pixels at the previous column, the prediction would miss the true neighbour by 2 pixels and the farther circle by 22.

I want to measure the inherited step again at each circle reached. The neighbours one step ahead and one step behind are looked up with `match`, using the parent's step as the prediction, which is at most one node out of date. With both neighbours present, half the vector between them is the step. That centres the estimate on the circle and halves the influence of a stray spot on one side. At the edge of the grid or beside a missing circle, the single neighbour gives the step. With neither, the inherited step stays, which is what happens today.

Scaling the inherited step by the length ratio of the step just taken would be shorter, but foreshortening does not shrink both directions equally, so the ratio of one is a poor guide to the other. Widening the tolerance would be worse, because it admits more wrong circles. The step just taken remains the prediction for the next move in the same direction, and the measurement only reads positions: it claims no circle and adds nothing to the lattice. The cost is two more `match` calls per circle reached, each over a short neighbour list.

A test should project a complete grid with enough tilt that the spacing across the direction of growth falls below about 0.65 of its value at the seed, and check the row and column of each returned circle. The tests already call `assemble_grid` directly with circles and dimensions, so this fits there. Tilting about each image axis in turn would cover both steps, and a mildly tilted grid should keep its present order.

@@ -70,6 +70,19 @@
         }
     }
     return best;
+}
+
+// The step at circle `at`, measured between its neighbours one step behind and
+// one step ahead as `guess` predicts them, or to the only one of them there is
+// (at the grid's edge); `guess` itself where there is neither.
+Step measured_step(const std::vector<Ellipse>& circles, const std::vector<int>& near, int at, const Step& guess) {
+    const int ahead = match(circles, near, at, guess);
+    const int behind = match(circles, near, at, {-guess.x, -guess.y});
+    if (ahead < 0 && behind < 0) return guess;
+    const Ellipse& from = circles[behind < 0 ? at : behind];
+    const Ellipse& to = circles[ahead < 0 ? at : ahead];
+    const double steps = ahead < 0 || behind < 0 ? 1.0 : 2.0;
+    return {(to.cx - from.cx) / steps, (to.cy - from.cy) / steps};
 }
 
 // The seed's two steps: to its nearest neighbour, and to the nearest one in
@@ -127,12 +140,16 @@
             if (lattice.count(there)) continue;
             const int found = match(circles, near[node.circle], node.circle, move.step);
             if (found < 0 || used[found]) continue;
-            Node next = node;
+            Node next;
             next.circle = found;
             // The step just taken is the best guess for the next one the same way.
+            // The other step is measured around the circle reached: carried along
+            // unchanged, it would fall behind the perspective and could in the
+            // end predict the circle after the next.
             const Step taken{(circles[found].cx - circles[node.circle].cx) * (move.di + move.dj),
                              (circles[found].cy - circles[node.circle].cy) * (move.di + move.dj)};
-            (move.di != 0 ? next.along_i : next.along_j) = taken;
+            next.along_i = move.di != 0 ? taken : measured_step(circles, near[found], found, node.along_i);
+            next.along_j = move.dj != 0 ? taken : measured_step(circles, near[found], found, node.along_j);
             lattice[there] = next;
             used[found] = 1;
             queue.push_back(there);
